Notify is sent with a 25000 ms reply timeout, but that limit never takes effect. If the notification server accepts the call and stays silent, it stays pending for as long as the connection lasts and nothing is logged. Messages that libdbus reads outside the read source's handler, such as a click arriving during a flush, also wait until the socket next becomes readable.

Make the limit real, so that an unanswered notification ends as an error reply, and have waiting messages handled promptly on the main queue. An answer after the limit no longer counts. If the connection cannot be served this way, delivery should fail with a log line.

`send` passes 25000 to `dbus_connection_send_with_reply`, and the comment above it presents that number as the reply timeout. libdbus does not run a clock of its own, though. It creates a timeout object for the pending call and expects the application to have registered timeout functions that arrange for `dbus_timeout_handle` to be called when the time is up. `connect` registers only watch functions, so nobody ever handles that timeout and the number has no effect.

Take a notification titled "Loud" sent to a server that accepts the call and then hangs. Under the present lines the message is written, `send` returns true, and the pending call remains until the connection goes. At 25 seconds nothing happens, and nothing happens at 60 seconds either. With a real timer, libdbus produces a NoReply error for the call at 25 seconds. That error reaches `replyArrived` like any other error reply, where it is only logged.

There is a second gap of the same origin. `dispatchAll` runs when the read source fires and, judging by the retry logic, around the liveness check before a send. But libdbus can also read from the socket elsewhere: `dbus_connection_flush` reads while it waits to write, and blocking bus calls such as `dbus_bus_add_match` read until their own reply arrives. Whatever else comes in then lands in the incoming queue, and the descriptor is no longer readable on its account. A click read that way sits there until unrelated traffic wakes the source.

libdbus offers a hook for this, the dispatch status function, which it calls when the state of the incoming queue changes. Its rule is that the function must not dispatch from inside the call, so I queue a block on the main queue that calls `dispatchAll`. It is called only on a change, however. Messages left over from the blocking setup may already have put the connection in the data-remains state before the function is installed. I therefore pass the current status through the same function once, right after installing it.

For the timer I use `dispatch::Source::createTimer` on the main queue, the timer counterpart of the read source that `addWatch` already creates. The class declaration lives in a header that I want to leave alone, so there is no member like `watches_` to hold the timers. libdbus allows application data with a free function on each timeout, and that fits better anyway: the timer belongs to exactly one timeout and is released with it. The free function cancels the timer before deleting the holder.

The timer repeats at the timeout's interval and is not a one-shot. `dbus_timeout_handle` can report that it lacked memory, and libdbus expects another call in that case. When it succeeds, libdbus removes the timeout, which cancels the timer from within its own handler. The handler therefore locks a weak pointer to its source first, which keeps the source alive until the handler returns, and it does nothing when the source is already cancelled. This also covers a firing that was queued before the cancel.

The timer handler does not dispatch by itself. Handling the timeout queues the error message, which changes the dispatch status, and the status function then schedules the dispatch. If the status was already data-remains, a dispatch is on its way and will pick up the error too. That keeps the timeout callbacks free of any need for the center's private members.

A simpler alternative is a plain `after` call on the main queue in `send` that cancels the pending call after 25 seconds. I reject it because it duplicates a limit that libdbus already tracks, needs its own bookkeeping to know whether the reply has come, and leaves no error reply to log. Waiting for the reply synchronously is worse, because it could hold the main queue for the full 25 seconds.

The limit becoming real has a consequence for slow servers. Suppose the server answers "Loud" with id 7 after 30 seconds. Today that reply is still accepted, because nothing has expired, so 7 is recorded and a click on it reaches the delegate. Afterwards the call has already ended at 25 seconds, libdbus has no pending call for the late reply, and 7 is not recorded. I accept this, since it is what the stated limit means, but it is a visible difference for `deliveredIds` and for clicks. `deliver` itself still returns before any answer.

`dispatchAll` currently loops only while data remains, so it also stops when libdbus reports that it needs memory, with messages still queued. The status function does not help there, because a repeated need-memory result is not a change. I have `dispatchAll` try again after one second in that case. It is a rare path, but leaving it out would keep one way for messages to be stranded.

Two of these new blocks, the scheduled dispatch and the retry, can outlive the center. The watch handler and the click forwarding in `filter` already repeat the same weak-pointer test for that, and two more copies would make four. I put the test into one small wrapper and use it in all four places. The two existing blocks keep their behaviour: the watch handler still handles the watch and then dispatches, and the click block still checks `delegate_` when it runs.

Both registration calls can fail for lack of memory, and the result of `dbus_connection_set_watch_functions` is ignored today. A connection without its watches or timeouts would accept notifications and never learn what became of them. `connect` now logs that, drops the connection and returns false. On the way down, `dropConnection` clears the status function and the timeout functions beside the watch functions, before the close, so closing cannot schedule a dispatch and the remaining timers are cancelled.

I leave `dbus_connection_flush` in `send`. The check after it relies on the message having been written, and it decides whether the pending call is cancelled. Cancelling makes libdbus remove the timeout, so a message that never went out leaves no timer behind and produces no late error. The 25000 becomes a named constant, so that the comment and the call cannot drift apart.

A test should use a server that takes Notify and does not answer, advance the process clock past 25 seconds, and expect one log line with the title and no recorded id. Answering with an id before the limit should record it and log nothing later, which shows that the timer was cancelled. Answering after the limit should record nothing. Destroying the center while a call is pending and then running the main queue should be quiet. The existing cases, where the bus disappears and returns, probably pass unchanged, but they are worth running because they go through `dropConnection` with the new functions installed.

@@ -2,7 +2,9 @@
  * Shows desktop notifications through the freedesktop Notifications service on the D-Bus session
  * bus and reports clicks on them to a delegate. A private bus connection is opened lazily when a
  * notification is delivered; libdbus watch callbacks turn its readable socket into dispatch read
- * sources on the main queue. Each Notify call carries its title to the reply handler, which
+ * sources on the main queue, its timeout callbacks turn reply timeouts into dispatch timers there,
+ * and its dispatch status callback queues a dispatch for messages read outside those sources.
+ * Each Notify call carries its title to the reply handler, which
  * records the server's id for it, the title and the replying sender. The signal filter accepts
  * ActionInvoked only from that sender for a recorded id, and forwards the title to the delegate on
  * the main queue. A dead connection is detected before each send and torn down together with every
@@ -27,6 +29,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// How long a Notify call waits for the server's answer.
+constexpr int kReplyTimeoutMilliseconds = 25000;
+// How long queued messages wait when libdbus lacked the memory to dispatch them.
+constexpr double kDispatchRetrySeconds = 1.0;
 
 // "unix:path=<path>" when the path is a socket of the user; else empty.
 std::string busSocketAddress(const std::string& path, uid_t user) {
@@ -39,6 +46,59 @@
     std::string address = std::string("unix:path=") + escaped;
     dbus_free(escaped);
     return address;
+}
+
+// Wraps a block for the main queue so that it does nothing once the center that owns alive was
+// destroyed.
+dispatch::Block whileAlive(const std::shared_ptr<bool>& alive, dispatch::Block block) {
+    std::weak_ptr<bool> weak = alive;
+    return [weak, block = std::move(block)] {
+        auto living = weak.lock();
+        if (living && *living) block();
+    };
+}
+
+// Frees the timer that addTimeout left with a libdbus timeout. It is cancelled first, so that a
+// firing already queued leaves the timeout alone.
+void freeTimer(void* data) {
+    auto* timer = static_cast<dispatch::SourcePtr*>(data);
+    (*timer)->cancel();
+    delete timer;
+}
+
+// Gives an enabled timeout a timer on the main queue. libdbus keeps the timer as the timeout's
+// data, so it lives no longer than the timeout itself. Returning true tells libdbus the timeout is
+// taken.
+dbus_bool_t addTimeout(DBusTimeout* timeout, void*) {
+    if (!dbus_timeout_get_enabled(timeout)) return true;
+    const double seconds = dbus_timeout_get_interval(timeout) / 1000.0;
+    dispatch::SourcePtr timer = dispatch::Source::createTimer(dispatch::Queue::main());
+    std::weak_ptr<dispatch::Source> weak = timer;
+    timer->setEventHandler([timeout, weak] {
+        // Handling the timeout makes libdbus remove it, and the timer with it: the source is held
+        // until this block returns.
+        auto source = weak.lock();
+        if (!source || source->isCancelled()) return;
+        // The error reply this queues is dispatched through the dispatch status function.
+        dbus_timeout_handle(timeout);
+    });
+    // It repeats until libdbus removes the timeout: handling fails when memory is short, and is
+    // then due again.
+    timer->scheduleAfter(seconds, seconds);
+    timer->resume();
+    dbus_timeout_set_data(timeout, new dispatch::SourcePtr(std::move(timer)), freeTimer);
+    return true;
+}
+
+// Replacing the timeout's data frees its timer; a timeout without one is left as it is.
+void removeTimeout(DBusTimeout* timeout, void*) {
+    dbus_timeout_set_data(timeout, nullptr, nullptr);
+}
+
+// Starts afresh: the interval may have changed along with the enabled state.
+void toggleTimeout(DBusTimeout* timeout, void* context) {
+    removeTimeout(timeout, context);
+    addTimeout(timeout, context);
 }
 
 // Adapts filter to libdbus's filter signature; filter returns one of the DBusHandlerResult values
@@ -79,6 +139,10 @@
     watches_.clear();
     if (connection_) {
         dbus_connection_remove_filter(connection_, filterMessage, this);
+        // Cleared before the close, so that closing queues no dispatch; timers still running are
+        // cancelled with the timeout functions.
+        dbus_connection_set_dispatch_status_function(connection_, nullptr, nullptr, nullptr);
+        dbus_connection_set_timeout_functions(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
         dbus_connection_set_watch_functions(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
         // A private libdbus connection has to be closed before its last reference is dropped.
         dbus_connection_close(connection_);
@@ -107,7 +171,8 @@
 // Returns true when a usable connection exists afterwards. A new connection is private, so closing
 // it affects no other user of the bus. It is registered on the bus, kept from ending the process
 // on disconnect, subscribed to ActionInvoked, given the filter, and tied to the main queue through
-// the watch functions.
+// the watch, timeout and dispatch status functions. A connection that cannot be tied to it is
+// dropped again.
 bool UserNotificationCenter::connect() {
     if (connectionAlive()) return true;
     // Read afresh each time: a session bus that comes back may listen elsewhere.
@@ -141,7 +206,25 @@
         dbus_error_free(&error);
     }
     dbus_connection_add_filter(connection_, filterMessage, this, nullptr);
-    dbus_connection_set_watch_functions(connection_, addWatch, removeWatch, toggleWatch, this, nullptr);
+    // Without its watches or timeouts the connection would never tell what became of a
+    // notification.
+    if (!dbus_connection_set_watch_functions(connection_, addWatch, removeWatch, toggleWatch, this, nullptr) ||
+        !dbus_connection_set_timeout_functions(connection_, addTimeout, removeTimeout, toggleTimeout, nullptr,
+                                               nullptr)) {
+        SystemLog("No session bus for notifications: cannot serve the connection");
+        dropConnection();
+        return false;
+    }
+    // libdbus calls this when the state of its incoming queue changes, and forbids dispatching
+    // from inside the call: the dispatch is left to a block on the main queue.
+    const auto dispatchLater = [](DBusConnection*, DBusDispatchStatus status, void* context) {
+        if (status != DBUS_DISPATCH_DATA_REMAINS) return;
+        auto* self = static_cast<UserNotificationCenter*>(context);
+        dispatch::Queue::main()->async(whileAlive(self->alive_, [self] { self->dispatchAll(); }));
+    };
+    dbus_connection_set_dispatch_status_function(connection_, dispatchLater, this, nullptr);
+    // The blocking calls above may have left messages queued, which is no change to tell of.
+    dispatchLater(connection_, dbus_connection_get_dispatch_status(connection_), this);
     return true;
 }
 
@@ -152,13 +235,10 @@
     auto* self = static_cast<UserNotificationCenter*>(context);
     if (!(dbus_watch_get_flags(watch) & DBUS_WATCH_READABLE)) return true;  // writes are flushed at once
     Watch w{watch, dispatch::Source::createRead(dbus_watch_get_unix_fd(watch), dispatch::Queue::main())};
-    std::weak_ptr<bool> alive = self->alive_;
-    w.source->setEventHandler([self, watch, alive] {
-        auto living = alive.lock();
-        if (!living || !*living) return;
+    w.source->setEventHandler(whileAlive(self->alive_, [self, watch] {
         dbus_watch_handle(watch, DBUS_WATCH_READABLE);
         self->dispatchAll();
-    });
+    }));
     if (dbus_watch_get_enabled(watch)) w.source->resume();
     self->watches_.push_back(std::move(w));
     return true;
@@ -181,11 +261,17 @@
 }
 
 // Each dispatch runs the filter or a reply handler for one queued message; the loop stops when
-// none remain.
+// none remain, or when libdbus lacks the memory to go on. In that case the messages stay queued
+// and are tried again a little later.
 void UserNotificationCenter::dispatchAll() {
     if (!connection_) return;
-    while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
+    DBusDispatchStatus status;
+    do {
+        status = dbus_connection_dispatch(connection_);
+    } while (status == DBUS_DISPATCH_DATA_REMAINS);
+    if (status != DBUS_DISPATCH_NEED_MEMORY) return;
+    // The dispatch status function tells only of changes, so a lasting shortage needs this retry.
+    dispatch::Queue::main()->after(kDispatchRetrySeconds, whileAlive(alive_, [this] { dispatchAll(); }));
 }
 
 // Returns false when the delegate declines, when no connection can be made, or when a send fails
@@ -237,15 +323,19 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
 
     DBusPendingCall* pending = nullptr;
-    // The reply timeout is 25000 ms. A send also counts as failed when libdbus gives back no
-    // pending call, which it does for a closed connection.
-    bool sent = dbus_connection_send_with_reply(connection_, message, &pending, 25000) && pending;
+    // libdbus hands the reply timeout to addTimeout; when it runs out, the reply handler gets a
+    // NoReply error. A send also counts as failed when libdbus gives back no pending call, which
+    // it does for a closed connection.
+    bool sent =
+        dbus_connection_send_with_reply(connection_, message, &pending, kReplyTimeoutMilliseconds) && pending;
     dbus_message_unref(message);
     if (!sent) return false;
     // The title travels with the pending reply, so that a click can say which one it was.
     auto* context = new std::pair<UserNotificationCenter*, std::string>(this, title);
     dbus_pending_call_set_notify(
         pending, replyArrived, context, [](void* p) { delete static_cast<std::pair<UserNotificationCenter*, std::string>*>(p); });
+    // Flushing may read too; what it reads is dispatched later, through the dispatch status
+    // function.
     dbus_connection_flush(connection_);
     // A bus that went while the message was written never had it.
     const bool written = dbus_connection_get_is_connected(connection_);
@@ -256,7 +346,9 @@
     return written;
 }
 
-// An error reply is only logged. A normal reply's uint32 is the server's id for the notification.
+// An error reply is only logged; libdbus makes one itself when the server has not answered within
+// the reply timeout, and an answer that comes after that is not seen here.
+// A normal reply's uint32 is the server's id for the notification.
 // The sender is the server's unique bus name, and each later reply overwrites it.
 void UserNotificationCenter::replyArrived(DBusPendingCall* pending, void* context) {
     auto* c = static_cast<std::pair<UserNotificationCenter*, std::string>*>(context);
@@ -296,14 +388,11 @@
     if (dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action, DBUS_TYPE_INVALID) &&
         action && std::string(action) == "default" && self->ids_.count(id)) {
         const std::string title = self->titles_[id];
-        std::weak_ptr<bool> alive = self->alive_;
         // The delegate runs later on the main queue with a copy of the title, outside libdbus's
         // dispatch and never after destruction.
-        dispatch::Queue::main()->async([alive, self, title] {
-            auto living = alive.lock();
-            if (living && *living && self->delegate_)
-                self->delegate_->userNotificationCenterDidActivateNotification(*self, title);
-        });
+        dispatch::Queue::main()->async(whileAlive(self->alive_, [self, title] {
+            if (self->delegate_) self->delegate_->userNotificationCenterDidActivateNotification(*self, title);
+        }));
     }
     dbus_error_free(&error);
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
